Long comments in a written layout file are cut at a fixed byte count, whatever character stands there. A Korean comment can therefore end in half a character, which editors show as garbage or reject as invalid text.

Please make the cut fall between characters. A long comment that is valid UTF-8 should be cut as UTF-8, and any other long comment as CP949. The present 200-byte limit must still hold, so a cut comment may come out a few bytes shorter than today. Comments within the limit, and plain ASCII comments of any length, must be written as they are now.

layoutFileText builds each comment line from "// " and `comment.substr(0, kLongestComment)`, and it replaces every byte below 0x20, and 0x7F, with '?'. kLongestComment is 200, and substr counts bytes. For ASCII text this is harmless, because each byte is a character. For Korean text it is not: a Hangul syllable takes three bytes in UTF-8 and two in CP949, so byte 200 can fall inside one.

Take a comment of 67 Hangul syllables in UTF-8, which is 201 bytes long. The present code keeps 200 bytes: 66 whole syllables, which are 198 bytes, and then the first two bytes of the last syllable. The line is no longer valid UTF-8, and a strict editor may refuse the whole file because of it. With the new code the cut falls after 198 bytes, so the line holds "// ", 66 syllables and the line feed.

CP949 has the same problem at a different offset. A comment of one ASCII letter followed by 100 two-byte characters is also 201 bytes long. The present code keeps the letter, 99 characters and the lead byte of the hundredth, and that lead byte then stands directly before the line feed. A careless decoder may even take the line feed as its second byte. The new code stops at 199 bytes, after the ninety-ninth character.

The first question is how to know the encoding of a comment. `style.encoding` looks like the obvious answer, but LayoutFileStyle describes it as the encoding of the jamo and symbol names, and comment bytes are copied without any conversion. The optimize command passes comments with the default style, which is cp949, while a comment that contains a file name could well be UTF-8 on many systems. Tying the cut to `style.encoding` would then apply the wrong rule to exactly those comments.

So I decide from the bytes of the comment itself. isUtf8 walks the whole comment and accepts it only if every character has a proper lead byte and the right number of continuation bytes. Korean CP949 text rarely passes that check over more than 200 bytes. Where a two-byte CP949 character does pass as a two-byte UTF-8 character, both rules give it the same length. A long CP949 comment that passes as UTF-8 through three-byte sequences could still be cut wrongly, but I accept that as very unlikely.

Text that is not valid UTF-8 is measured by cp949Length. It returns 2 for a lead byte from 0x81 to 0xFE followed by a valid second byte, and 1 for anything else. Because it never returns 0, the loop always advances, even over stray bytes or text in some unknown encoding. The cost for such unknown text is at most one byte at the cut, which is no worse than the present behaviour in any way that matters.

The cut has to walk forward from the start. In UTF-8 I could step back from byte 200 over continuation bytes, but CP949 does not allow that, because a second byte can have the same value as a lead byte or an ASCII letter. Only a walk from the beginning tells which role a byte has. Using the same walk for both encodings keeps the rule in one place, and comments are short enough that its cost does not matter.

Comments of up to 200 bytes return from cutComment before any of this happens, so they are written as they are now, malformed bytes included. A long ASCII comment is valid UTF-8 with one byte per character, and the walk ends at exactly 200. The output for both cases is therefore byte for byte what it is today, which matters because the import tool has its own established file style and existing tests probably compare some text exactly.

The control-byte replacement stays, and it still runs after the cut. It cannot damage a whole character in either encoding: UTF-8 continuation bytes start at 0x80, and the second bytes I accept for CP949 start at 0x41 and leave out 0x7F. A lead byte followed by a line feed is not counted as a pair, so the line feed is still seen on its own and becomes '?'. A comment such as "line\nset type:9" keeps producing a single comment line.

The limit itself should not move. The comment on kLongestComment explains that a comment line must stay well inside one loader piece of 299 bytes, so that no tail of it is read as a line. Since the new cut only ever stops at or before 200, that guarantee holds without further work. I considered wrapping a long comment over several lines instead, but the header promises that comments are cut short, and callers would get more lines than they passed. An ellipsis after the cut would change long ASCII comments as well, so I leave that out too.

One limit of the approach is worth stating. A character here means one encoded code point, so a file name in decomposed Hangul can still lose the final consonant of a syllable. The bytes stay valid, which is what I am after, and grouping code points would need Unicode tables that this writer has no other use for. A long UTF-8 comment with a broken byte in it is also handled by the CP949 rule, because it is not valid UTF-8 as a whole.

Tests should pin down the two examples above, with the expected 198 and 199 bytes after "// ". They should also cover a four-byte UTF-8 character across the limit, a 200-byte comment that ends exactly on a character and is kept whole, and a long ASCII comment that still gives 200 bytes. A long run of 0xFF bytes is useful as well: 0xFF is neither a lead byte nor a valid second byte, so the walk must take it one byte at a time and stop at 200.

@@ -1,6 +1,8 @@
 #include "layouts/layout_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kbeval {
 
@@ -8,6 +10,8 @@
 
 // The loader reads a line in pieces of at most this many bytes.
 constexpr std::size_t kLinePiece = 299;
+// The most bytes of a comment that are written; a longer one is cut between
+// characters, at or before this limit.
 // Comment lines stay well inside one piece, so no tail of one is read as a line.
 constexpr std::size_t kLongestComment = 200;
 
@@ -18,6 +22,61 @@
 template <std::size_t N>
 void renameTable(std::array<std::string, N>& table, const std::array<unsigned char, 256>& rename) {
   for (std::string& keys : table) renameAll(keys, rename);
+}
+
+bool isBetween(char c, unsigned char low, unsigned char high) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+// Bytes of the UTF-8 character that `text` starts with; 0 if it starts with none.
+std::size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBetween(text[0], 0x00, 0x7F)) return 1;
+  std::size_t length = 0;
+  if (isBetween(text[0], 0xC2, 0xDF)) length = 2;
+  if (isBetween(text[0], 0xE0, 0xEF)) length = 3;
+  if (isBetween(text[0], 0xF0, 0xF4)) length = 4;
+  if (length == 0 || length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isBetween(text[i], 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// Bytes of the CP949 character that `text` starts with. A byte that is no part
+// of a pair counts as a character of its own, so the length is never 0.
+std::size_t cp949Length(std::string_view text) {
+  if (text.size() < 2 || !isBetween(text[0], 0x81, 0xFE)) return 1;
+  const bool pair = isBetween(text[1], 0x41, 0x5A) || isBetween(text[1], 0x61, 0x7A) ||
+                    isBetween(text[1], 0x81, 0xFE);
+  return pair ? 2 : 1;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The whole characters of a comment that fit in kLongestComment bytes. Comments
+// come in the caller's encoding, whatever that of the names: one that is valid
+// UTF-8 is cut as such, any other as CP949. The walk goes forward because a
+// second byte of CP949 can look like a first one.
+std::string_view cutComment(std::string_view comment) {
+  if (comment.size() <= kLongestComment) return comment;
+  const bool utf8 = isUtf8(comment);
+  std::size_t end = 0;
+  while (end < kLongestComment) {
+    const std::string_view rest = comment.substr(end);
+    const std::size_t length = utf8 ? utf8Length(rest) : cp949Length(rest);
+    if (end + length > kLongestComment) break;
+    end += length;
+  }
+  return comment.substr(0, end);
 }
 
 // One category line. Keys that end in a carriage return cannot stand before a
@@ -38,6 +97,16 @@
     return;
   }
   text += line + rest + '\n';
+}
+
+// One comment line, cut to its limit and with '?' for every control byte.
+std::string commentLine(std::string_view comment) {
+  std::string line = "// ";
+  for (const char c : cutComment(comment)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return line + '\n';
 }
 
 // Which entries of a table are the first of their name: the loader gives a
@@ -84,14 +153,7 @@
 std::string layoutFileText(const LayoutRecord& layout, const std::vector<std::string>& comments,
                            const LayoutFileStyle& style) {
   std::string text;
-  for (const std::string& comment : comments) {
-    std::string line = "// ";
-    for (const char c : comment.substr(0, kLongestComment)) {
-      const unsigned char byte = static_cast<unsigned char>(c);
-      line += byte < 0x20 || byte == 0x7F ? '?' : c;
-    }
-    text += line + '\n';
-  }
+  for (const std::string& comment : comments) text += commentLine(comment);
   text += "set type:" + std::to_string(layout.setType) + '\n';
   // An empty value, or no line, is what the loader names "Qwerty"; written
   // out, Qwerty would read as "Unknown".
